The two FRAM copies of the edit intent can disagree. If emptying the intent is cut short after the primary copy is written, the secondary still holds the old intent. Loading answers 0 from the primary, so the difference goes unnoticed. If the next store then tears the primary, loading falls back to the secondary and returns an intent from an edit that is long finished.

When the primary is whole and the secondary differs, an interrupted store should leave the previously loadable intent or the new one, not an older one. An additional FRAM write in that case is acceptable. The stored format and the loading rules must stay as they are.

store_edit_intent builds a 27-byte image, made of the length, the intent area and the seal, and hands it to fram_n_byte_write. That routine writes the primary copy first and the secondary only when the primary succeeded. load_edit_intent goes through the copies in the same order and answers the first one that is readable, has a possible length and matches its seal. This is sound as long as the secondary holds what the primary held before the store began. Nothing in the store checks that this is so.

The copies drift apart when a write ends between them, either through a power cut or because the secondary write fails. From then on the primary is whole and new, and the secondary is whole and old. Loading stops at the primary, so it never notices. The next store overwrites the primary first, and if that write is torn, the only whole record left is the old one in the secondary. Its seal is valid, because it was a proper record once.

Take an intent of length 3 with bytes 1, 2, 3 in both copies. The caller empties it, and the power goes after the primary is written. The primary now has length 0 and the secondary still has length 3, so loading answers 0, which is right. Later an intent of length 2 with bytes 7, 8 is stored, and the power goes in the middle of the primary, so that its seal no longer matches. Under the present lines loading skips the primary, accepts the secondary and answers 3 with bytes 1, 2, 3. With the new lines the store first writes the empty record to both copies. The same cut then leaves an empty secondary, and loading answers 0, as it did before the store.

This matters because the parameter database keeps the intent so that the next start can finish or discard an interrupted edit. A stale intent could therefore make a start act on an edit that was completed earlier. How far that goes depends on the start-up code, which I would still have to check, but the storage layer should not offer such a record in the first place.

I put the alignment in the store, immediately before the new record is written, and not in the load. Repairing in the load would turn a read into a write. It would also miss a disagreement that arises from a failed secondary write while the program keeps running, until something loads again. Writing the secondary before the primary would be another way out, but the installed device routine always writes both copies in its fixed order.

Alignment is needed only when the primary is whole. If it is not, loading already answers from the secondary, and a further tear of the primary changes nothing. When the primary is whole and the secondary is damaged or different, I write the primary's image to both copies. This rewrites the primary with the bytes it already has, so a cut at that point does not damage it. When the copies are equal, the store does two additional reads and no additional write. When neither copy is whole, as is probably the case in a fresh memory, there is nothing to align.

A failed alignment must not stop the store. Suppose the secondary fails permanently and the caller wants to empty the intent. Today the primary is still emptied although the answer is 1, and returning early would leave the old intent in the primary, where loading would find it. So the alignment is best effort, and the store's answer comes from the write of the new record alone. If both writes fail, the stale secondary can remain, which is no worse than today.

The check for a whole copy is now needed in two functions, so it becomes one helper that load_edit_intent uses too, with the same three conditions. The helper copies the image into the caller's array, because the FRAM read returns a shared buffer that is valid only until the next read, and the alignment has to compare two copies. The length bound still limits what load_edit_intent copies into its caller's buffer.

A test should install a device write that reaches only the primary, empty a stored intent through it, and then tear the primary during the next store. Loading must then answer 0 and not the old length. A second case should let the secondary keep failing, and check that emptying answers 1 while loading answers 0. A third should count the writes of a store with equal copies and expect one.

@@ -18,8 +18,9 @@
 // Stores small records at fixed FRAM places through the installed device routines, and answers 0
 // for success or 1 for failure. The revision, start-up flag and process byte share a helper that
 // refuses null and serves the watchdog first. The edit intent carries its length and a CRC, so
-// loading can tell a whole copy from a damaged one. A requested process byte is stored later, when
-// the storage task's iteration polls for it.
+// loading can tell a whole copy from a damaged one; its copies are aligned before a new intent is
+// written, so an interrupted store does not bring back an older one. A requested process byte is
+// stored later, when the storage task's iteration polls for it.
 u8 store_after_pat(u32 offset, const u8* bytes, u32 length) {
     if (bytes == nullptr) return 1;
     if (nvol::hooks().watchdog_power_pat != nullptr) nvol::hooks().watchdog_power_pat();
@@ -28,6 +29,35 @@
 
 // The seal of a stored edit intent: its length byte and intent bytes.
 u16 intent_seal(const u8* stored) { return crc::crc16_ccitt_update(crc::kCrc16CcittInit, stored, 1 + NV_INTENT_BYTES); }
+
+// Copies one FRAM copy of the edit intent, NVOL_EDIT_INTENT_STORED_BYTES long, to stored. False,
+// with stored untouched, when it cannot be read, has an impossible length or fails its seal.
+bool read_whole_intent(u8 copy, u8* stored) {
+    const u8* bytes = nvol::devices().fram_n_byte_read(copy, NVOL_FRAM_EDIT_INTENT, NVOL_EDIT_INTENT_STORED_BYTES);
+    if (bytes == nullptr || bytes[0] > NV_INTENT_BYTES) return false;
+    if (load_be<u16>(bytes + 1 + NV_INTENT_BYTES) != intent_seal(bytes)) return false;
+    // The device's read buffer is shared and lasts only until the next read.
+    std::memcpy(stored, bytes, NVOL_EDIT_INTENT_STORED_BYTES);
+    return true;
+}
+
+// Writes a sealed edit intent to both copies.
+u8 write_intent(const u8* stored) {
+    return nvol::devices().fram_n_byte_write(NVOL_FRAM_EDIT_INTENT, stored, NVOL_EDIT_INTENT_STORED_BYTES) == 0 ? 0 : 1;
+}
+
+// Gives the secondary copy the intent of a whole primary when the two differ, as they do after a
+// write that ended between them. Otherwise a store that tears the primary would uncover the older
+// intent in the secondary. Without a whole primary the secondary is already the one loaded.
+void align_intent_copies() {
+    u8 primary[NVOL_EDIT_INTENT_STORED_BYTES];
+    if (!read_whole_intent(FRAM_PRIMARY, primary)) return;
+    u8 secondary[NVOL_EDIT_INTENT_STORED_BYTES];
+    if (read_whole_intent(FRAM_SECONDARY, secondary) && std::memcmp(primary, secondary, sizeof primary) == 0) return;
+    // The primary is rewritten with its own bytes, so a cut here leaves it whole. A failure is not
+    // answered: the new intent must still reach the primary when only the secondary is faulty.
+    write_intent(primary);
+}
 
 }  // namespace
 
@@ -50,17 +80,17 @@
     stored[0] = length;
     if (length > 0) std::memcpy(stored + 1, bytes, length);
     store_be<u16>(stored + 1 + NV_INTENT_BYTES, intent_seal(stored));
-    return nvol::devices().fram_n_byte_write(NVOL_FRAM_EDIT_INTENT, stored, sizeof stored) == 0 ? 0 : 1;
+    align_intent_copies();
+    return write_intent(stored);
 }
 
 u8 nvol::load_edit_intent(u8* bytes) {
     // The secondary copy is tried only when the primary cannot be read, has an impossible length
     // or fails its seal.
     for (const u8 copy : {FRAM_PRIMARY, FRAM_SECONDARY}) {
-        const u8* stored = nvol::devices().fram_n_byte_read(copy, NVOL_FRAM_EDIT_INTENT, NVOL_EDIT_INTENT_STORED_BYTES);
-        // This bound also limits the copy below, so the caller's buffer must hold NV_INTENT_BYTES.
-        if (stored == nullptr || stored[0] > NV_INTENT_BYTES) continue;
-        if (load_be<u16>(stored + 1 + NV_INTENT_BYTES) != intent_seal(stored)) continue;
+        u8 stored[NVOL_EDIT_INTENT_STORED_BYTES];
+        if (!read_whole_intent(copy, stored)) continue;
+        // A whole copy's length is at most NV_INTENT_BYTES, which the caller's buffer must hold.
         std::memcpy(bytes, stored + 1, stored[0]);
         return stored[0];
     }
